When a line cannot be stored under -w, or does not map under --utf8, Converter::Convert stops right after it only if the line was taken as a piece. If whole-line conversion took it, one more piece is still read and scanned, and a bracket error there is reported for a file that has already failed. Under -w, an unclosed tag at the end can be reported as well. Once the output is known to have failed, the conversion should end before another line is taken, whichever way the lost line came. A store that has failed by the end of the file should not be followed by the open-tag message. Converted text and results must stay the same.

Convert has two ways to move text from the input to the sink. One is fast.Convert, which takes many whole lines straight from the read buffer. The other is input.Next followed by ScanLine, which takes one piece. Both write to the same sink, but the tests for a failed sink stand only at the bottom of the loop, after the piece has been scanned. They therefore catch a failure in a piece before anything else is read, whereas a failure in a batch of whole lines is noticed one piece too late.

That one piece matters because ScanLine can return a bracket error for it. The status branch runs before the tests of rewrite->failed() and utf8.failed(), so the bracket message goes out although an earlier line is already lost. The result is kFailed either way, but the messages depend on the engine. The converter's contract is that every engine gives the same bytes, so I treat this as a defect and not as a matter of taste.

Take a file under -w without --utf8, where whole lines take lines 1 to 40, one of them cannot be kept, and line 41 is "a > b". At present fast.Convert returns true because used is not 0. Then Next delivers line 41, ScanLine returns kStrayClose, and ReportBracketError prints the NoOpeningBracket message before Convert returns kFailed. If the pieces had taken the same lines, the rewrite->failed() test would have returned kFailed at the lost line, with no message about line 41.

The end of the file has the same weakness. Suppose whole lines take everything, a line among them is not stored, and the last line is "<b". Next returns false, Settle succeeds, input.error() is 0, and state.in_tag is set. TagOpenAtEnd is printed, and only the very last test looks at the store. The comment on that test even says that whole lines are not checked one by one. Taken as pieces, the lost line would have ended the conversion silently long before.

The smallest cure would be to repeat the two tests after fast.Convert. I don't want that, because the same pair would then stand twice in the loop, with a third look at the store at the end, and the omission came from exactly this kind of scattering. The loop should have one condition that both ways must pass before anything more is read.

So I put the question where the sinks are known. Utf8Lines already wraps the optional Utf8Output and its reporting, but it has to be handed the plain sink, the message sink and the path from outside, and it knows nothing of the rewrite. I turn it into LineOutput, which is constructed once from out, path, rewrite and form. It picks the plain sink itself, and its Lost() is true when the store has failed or the UTF-8 text has failed.

The loop then becomes while (!lines.Lost()), and each turn takes either whole lines or one piece. After whole lines succeed, the loop continues, so the condition is evaluated before Next is called. After a piece, the condition is evaluated in the same way. In the first example the loop ends after the batch, Settle returns false because of the store, and Convert returns kFailed without reading line 41. In the second example the same happens before state.in_tag is looked at, so the open-tag message does not appear.

A plain continue would be wrong on its own. After a successful batch, the next turn would try whole lines again on the very line they stopped at, which is usually a line they cannot take. The existing comment explains that the pieces should take such a line to its end first, because a line longer than a piece would be walked twice otherwise. I therefore make the turns explicit: WholeLines keeps due_, clears it on each attempt, and sets it again in PieceTaken when the piece ends in a newline.

This is slightly stricter than try_whole_lines is now. At present the flag stays true after a successful batch, so if the next piece is only the first part of a long line, whole lines are tried in the middle of that line. With due_ the pieces finish the line first, as the comment intends. Both ways have to give the same bytes for the same text, so only the amount of work changes. The decision whether whole lines are allowed at all moves into the same class and keeps its three conditions: the engine's whole_lines, a walk other than kCharacters, and WholeLinesApply.

PieceTaken must be called before ScanLine, since the piece is edited in place and its last byte should be read while it is still the input. It also tests allowed_ first, so piece.back() is evaluated only when whole lines may run, just as the present expression short-circuits on whole_lines.

Settle needs care about order. In the piece path a failed store now returns at once, without a message about UTF-8, so Settle first looks at the store and returns false silently. Otherwise it finishes the UTF-8 text and reports a sequence that does not map, as it does today. Finishing may itself hand held-back text to the rewrite, so on success it looks at the store once more. That replaces the final test in Convert and puts it ahead of the open-tag check. A failed store is probably reported by the code that owns the Replacement, since Convert says nothing about it now either.

One case stays as it is on purpose. Utf8Output holds text back until the head is decided, so a sequence that does not map may come to light only when a bracket error forces Settle. The UTF-8 message then comes out first and the bracket message follows, with every engine. Lost() can only answer for failures that are already known, and the status branch keeps handing the text on before it reports the bracket error.

Successful conversions are not affected. With a sink that never fails, Lost() is always false, Settle returns true, and the read error and open-tag checks follow in their present order. Under ignore_brackets an open tag at the end still passes. A read error still ends in kFailed without a message from Convert.

A test should run the same input through every available engine and compare both the messages and the result. One input needs a store that fails within a run of plain lines, followed by a line with a stray '>'; another needs the same failure with an unclosed tag on the last line. Both should give kFailed and no bracket message. For --utf8, an unmapped sequence well past the head, followed by a stray '>', should give the one UTF-8 message, provided the sink has converted that text by then. A line of several pieces after a run of plain lines should confirm that the turn-taking leaves the output alone.

@@ -35,39 +35,66 @@
   report(out, path, state.line_no, MessageLine(edit.Text(), prefix));
 }
 
-// The text under --utf8, with what it reports. Before a message, everything held back is
-// handed on, so that the message follows the text it is about.
-class Utf8Lines {
+// Where the lines of one file go: to `out`, or to the rewrite under -w, and under --utf8 through
+// the conversion first. It answers for lines lost there, whichever way they came.
+class LineOutput {
  public:
-  Utf8Lines(const OutputForm& form, ByteSink& plain) {
-    if (form.utf8) utf8_.emplace(plain);
+  LineOutput(ByteSink& out, const std::string& path, Replacement* rewrite, const OutputForm& form)
+      : out_(out),
+        path_(path),
+        rewrite_(rewrite),
+        plain_(rewrite != nullptr ? static_cast<ByteSink&>(*rewrite) : out) {
+    if (form.utf8) utf8_.emplace(plain_);
   }
-  bool on() const { return utf8_.has_value(); }
-  ByteSink& sink(ByteSink& plain) { return on() ? *utf8_ : plain; }
-  bool failed() const { return on() && utf8_->failed(); }
-  // False when the text did not all convert; that has then been reported.
-  bool Settle(ByteSink& out, const std::string& path) {
-    if (!on() || utf8_->Finish()) return true;
-    NotConvertibleToUtf8(out, path, utf8_->failed_line());
+  bool utf8() const { return utf8_.has_value(); }
+  ByteSink& sink() { return utf8() ? *utf8_ : plain_; }
+  // True once a line is known to be lost: it could not be stored, or it did not convert.
+  bool Lost() const { return StoreFailed() || (utf8() && utf8_->failed()); }
+  // Hands on everything held back; called before a message, so that the message follows the
+  // text it is about. False when text was lost: what did not convert has then been reported,
+  // a failed store is left to the owner of the rewrite.
+  bool Settle() {
+    if (StoreFailed()) return false;
+    // Finishing may store the last of the text.
+    if (!utf8() || utf8_->Finish()) return !StoreFailed();
+    NotConvertibleToUtf8(out_, path_, utf8_->failed_line());
     return false;
   }
 
  private:
+  // A line that cannot be stored must not vanish from the rewritten file.
+  bool StoreFailed() const { return rewrite_ != nullptr && rewrite_->failed(); }
+
+  ByteSink& out_;  // takes the messages
+  const std::string& path_;
+  Replacement* rewrite_;
+  ByteSink& plain_;  // takes the finished text
   std::optional<Utf8Output> utf8_;
 };
 
 // Converts whole lines straight from the read buffer into the sink's, as far as the plain rules
-// take them; the pieces go on from the first line they do not.
+// take them; the pieces go on from the first line they do not, and take it to its end before
+// whole lines are tried again: a line longer than a piece would be walked twice otherwise.
 class WholeLines {
  public:
   static constexpr std::size_t kChunk = 64 * 1024;
 
   static_assert(PieceReader::kReadablePastEnd >= kPlainReadablePastEnd);
 
-  explicit WholeLines(const PlainSettings& settings) : settings_(settings) {}
+  // `whole_lines` is the engine's choice; the walk and the options must allow it too.
+  WholeLines(const PlainSettings& settings, bool whole_lines)
+      : settings_(settings),
+        allowed_(whole_lines && settings.walk != Walk::kCharacters &&
+                 WholeLinesApply(settings.options)),
+        due_(allowed_) {}
 
-  // False when not even the first line could be taken.
+  // To be told of every piece before it is edited.
+  void PieceTaken(std::span<const char> piece) { due_ = allowed_ && piece.back() == '\n'; }
+
+  // False when no line was taken: it is the pieces' turn, or the first line is not a plain one.
   bool Convert(PieceReader& input, ConvState& state, ByteSink& lines) {
+    if (!due_) return false;
+    due_ = false;
     const std::string_view text = input.Text(kChunk);
     // A NUL ends a line's text: the pieces search for it.
     if (text.empty() || input.may_hold_nul()) return false;
@@ -92,6 +119,8 @@
 
  private:
   const PlainSettings& settings_;
+  const bool allowed_;
+  bool due_;  // whole lines are to be tried before the next piece
   std::vector<char> scratch_;
 };
 
@@ -100,43 +129,32 @@
 ConvResult Converter::Convert(PieceReader& input, const std::string& path, ByteSink& out,
                               Replacement* rewrite, const OutputForm& form) const {
   ConvState state;
-  ByteSink& plain = rewrite != nullptr ? static_cast<ByteSink&>(*rewrite) : out;
-  Utf8Lines utf8(form, plain);
-  ByteSink& lines = utf8.sink(plain);
-  const bool whole_lines =
-      engine_.whole_lines && engine_.walk != Walk::kCharacters && WholeLinesApply(options_);
-  bool try_whole_lines = whole_lines;
+  LineOutput lines(out, path, rewrite, form);
   const PlainSettings settings{options_, engine_.walk};
-  WholeLines fast(settings);
+  WholeLines fast(settings, engine_.whole_lines);
   LineEdit edit;
   std::span<char> piece;
-  for (;;) {
-    // Once whole lines gave up on a line, the pieces take it to its end first: a line longer
-    // than a piece would be walked twice otherwise.
-    if (try_whole_lines) try_whole_lines = fast.Convert(input, state, lines);
+  // Each turn takes whole lines or one piece; a line lost either way ends the conversion.
+  while (!lines.Lost()) {
+    if (fast.Convert(input, state, lines.sink())) continue;
     if (!input.Next(&piece)) break;
-    if (!try_whole_lines) try_whole_lines = whole_lines && piece.back() == '\n';
+    fast.PieceTaken(piece);
     ++state.line_no;
     edit.Reset(input.may_hold_nul() ? TextOf(piece) : piece, PieceReader::kReadablePastEnd);
-    const ScanStatus status = ScanLine(edit, state, lines, options_, engine_.walk);
+    const ScanStatus status = ScanLine(edit, state, lines.sink(), options_, engine_.walk);
     if (status != ScanStatus::kLineDone) {
-      (void)utf8.Settle(out, path);
-      ReportBracketError(out, status, path, state, edit, utf8.on());
+      (void)lines.Settle();
+      ReportBracketError(out, status, path, state, edit, lines.utf8());
       return ConvResult::kFailed;
     }
-    // A line that cannot be stored must not vanish from the rewritten file.
-    if (rewrite != nullptr && rewrite->failed()) return ConvResult::kFailed;
-    if (utf8.failed()) break;
   }
-  if (!utf8.Settle(out, path)) return ConvResult::kFailed;
+  if (!lines.Settle()) return ConvResult::kFailed;
   // A read error is no end of file: the file is not passed as a shorter one.
   if (input.error() != 0) return ConvResult::kFailed;
   if (state.in_tag && !options_.ignore_brackets) {
     TagOpenAtEnd(out, path);
     return ConvResult::kFailed;
   }
-  // Whole lines go to the store in chunks, not checked one by one.
-  if (rewrite != nullptr && rewrite->failed()) return ConvResult::kFailed;
   return ConvResult::kConverted;
 }
 
